When the wreck driver's fight scenario fails, it says too little: a single flag stands for five seconds of punching, and nothing tells how the blows went. Two of its promises are also weaker than they read. The check that the fist is out during a blow passes when there is no fist to look at, and a fall of the player's health counts as a landed punch even before any blow is thrown. Make the scenario hold each blow to its fist, accept health losses only once punching has begun, and show what was seen when a check fails.

The scenario ends with a five-second watch of the driver punching the player. On each pass it samples the player's Health, the driver's current animator state and the active flag of every object in PounchBones. It folds all of that into an int called blows, two booleans, and a vector named losses. The expectations then read those totals, so the link between a blow, its fist and the health it costs is lost before anything is checked.

The first weakness is in fist_out_in_blow. It starts as true and can only become false inside the loop over PounchBones, and only at the index equal to PunchLevel - 1. If PounchBones is empty, or if PunchLevel - 1 falls outside it, that branch never runs. The flag then stays true although no fist was ever examined. The check on the number of blows does not help, because blows are counted from the animator state and not from the fists.

Suppose a state tagged Pounching is seen for 20 frames while PounchBones is empty. Under the present lines fist_out_in_blow remains true and fist_out_between remains false, so both fist expectations pass. If I count frames per blow instead, that blow has frames equal to 20 and fist_frames equal to 0. An equality between the two counts then fails, as it should.

The second weakness is the health accounting. Any change of player->Health during the watch goes into losses, whatever the driver is doing at that moment. Take a player whose Health goes from 100 to 93 while the driver still stands in a state without the Pounching tag. The present code records 7, which lies between 5 and 9, and counts it towards the two punches that must land. With the new record that change has no blow to belong to, so it raises early_losses to 1 and the scenario fails.

The third point is diagnosis. When a boolean is wrong after five seconds, the message says that the fist was not out, but not in which blow or for how many frames. Somebody would have to add prints and run the scenario again to learn that. The information already passes through the loop, so it only has to be kept.

I therefore want a small record of the fight. A Blow holds the name of the animator state, the number of frames it is seen thrown, the number of those frames with its own fist out, and the health losses that follow its start. A FightRecord holds the blows in order, the count of health changes before the first of them, and the count of fists seen out when they should not be. Its text function turns the blows into a few lines for a failure message.

The sampling moves into a fixture function, watch_fight, which takes the pedestrian and a duration and returns the record. It fits there because it needs run_until and player, both of which the fixture has. The test body then reads as the sequence of expectations, without the bookkeeping in between.

What counts as a blow must not change, or the demand for at least three would mean something else. A new blow still begins when the current state carries the Pounching tag and its name differs from the one on the previous pass. I add one condition: when no blow is recorded yet, a tagged state always opens one. This matters because the code below it uses blows.back(), which must never be called on an empty vector. For a state with a non-empty name the count is the same as today.

Order inside the callback matters too. The present code compares the health before it looks at the animator. I look for a new blow first and compare the health last, so that a loss seen on the very pass where the first blow appears belongs to that blow. With the old order kept, such a loss would be called early and the check would be wrong.

I considered a stricter rule, that health may fall only while the Pounching tag is set. Contact with the fist and the change of animator state probably happen at different points of a frame, so a hit can show on the pass where the state has just ended. That rule could fail on correct behaviour. Crediting a loss to the latest blow avoids this, and it still rejects a loss that comes before any punch. For the same reason I do not require that one blow costs health at most once, since nothing here establishes that.

The other fist check keeps its meaning. A fist that is out while no blow is thrown, or the wrong fist during a blow, adds to stray_fists, and the expected value is zero. This matches the present fist_out_between, except that the failure now prints a count. The bounds of 5 and 9 per loss stay as well, and so does the demand for at least two losses, now summed over the blows as landed.

To show the record I use SCOPED_TRACE with the text, placed right after the watch. Google Test then attaches it to any failure in the rest of the test body, including the checks on the health number and bar. Appending the text to every expectation by hand would give the same result with more noise, and it would be easy to forget on the next check.

The crash loop before the fight has the same problem of silence. It tries up to four drivers and keeps the first whose rndRefAcc is 1, but on failure it only says that one of four should have chosen to fight. CarAiBasic documents the value as 0 for none yet, 1 for fight and 2 for inspect. I collect the values in a string and append it to that assertion, so four drivers who all inspect can be told apart from four who never drew a reaction. The loop and its condition stay as they are.

Since the new checks pin down the program as it is, they must not expect more than it does. For a driver whose fist objects exist and whose PunchLevel picks one of them, equal frame counts are what the present flag already asserts. PounchBones is documented as indexed by the punch level minus one, and PunchLevel as 1 or 2, so I expect that to hold, though a run has to confirm it. The same goes for early_losses, which should stay at zero because the losses come from his blows. The code now uses std::string as a member type too, so I include the string header directly, and the opening comment should mention the record.

@@ -1,7 +1,9 @@
 // A traffic car runs into the player's car: its driver, choosing to fight,
 // gets out, walks up to the player once he is out of his car and throws
-// punches, his fist out for each blow, and the player's health falls. The
-// player acts through the driving panel's buttons.
+// punches, his fist out for each blow, and the player's health falls from the
+// first blow on. The fight is recorded blow by blow, and a failed check shows
+// the record. The player acts through the driving panel's buttons.
+#include <string>
 #include <vector>
 
 #include "engine/ui/UiImage.h"
@@ -16,6 +18,31 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// One blow of the fight, from the frame its animation is first seen.
+struct Blow {
+  std::string state;        // the animation that throws it
+  int frames = 0;           // frames it is seen thrown
+  int fist_frames = 0;      // those of them with its own fist out
+  std::vector<int> losses;  // health the player loses from its start to the next blow's
+};
+
+// A fight as watched.
+struct FightRecord {
+  std::vector<Blow> blows;
+  int early_losses = 0;  // changes of the player's health before the first blow
+  int stray_fists = 0;   // fists seen out that throw no blow, counted each frame
+
+  std::string text() const {
+    std::string out = "the fight, blow by blow:";
+    for (const Blow& b : blows) {
+      out += "\n  " + b.state + ": fist out in " + std::to_string(b.fist_frames) + " of " +
+             std::to_string(b.frames) + " frames, health lost:";
+      for (int lost : b.losses) out += " " + std::to_string(lost);
+    }
+    return out;
+  }
+};
 
 class WreckDriverFight : public CarRun {
  protected:
@@ -52,6 +79,34 @@
     return found;
   }
 
+  // Watches the driver fight the player for `seconds`, frame by frame.
+  FightRecord watch_fight(game::AIPepolCity& pep, float seconds) {
+    FightRecord fight;
+    std::string last;
+    int health = player->Health;
+    run_until(seconds, [&] {
+      const engine::AnimatorStateInfo now = pep.anim()->current_state();
+      const bool throwing = now.has_tag("Pounching");
+      const std::string state(now.name());
+      if (throwing && (fight.blows.empty() || state != last))
+        fight.blows.emplace_back().state = state;
+      last = state;
+      if (throwing) ++fight.blows.back().frames;
+      for (size_t i = 0; i < pep.PounchBones.size(); ++i) {
+        if (!pep.PounchBones[i]->active_self()) continue;
+        const bool his_blow = throwing && static_cast<int>(i) == pep.PunchLevel - 1;
+        ++(his_blow ? fight.blows.back().fist_frames : fight.stray_fists);
+      }
+      // Last, so that a loss in a blow's first frame is that blow's.
+      const int lost = health - player->Health;
+      health = player->Health;
+      if (lost != 0 && fight.blows.empty()) ++fight.early_losses;
+      if (lost != 0 && !fight.blows.empty()) fight.blows.back().losses.push_back(lost);
+      return false;
+    });
+    return fight;
+  }
+
   game::AiControl* manager = nullptr;
   game::CarsInfoController* mine = nullptr;
 };
@@ -60,6 +115,7 @@
   // Each crash's driver draws whether he fights: crash into traffic until one does.
   game::CarAiBasic* traffic = nullptr;
   engine::Ref<SceneObject> driver_ref;
+  std::string drawn;  // each driver's reaction, for the failure message
   for (int attempt = 0; attempt < 4 && !traffic; ++attempt) {
     game::CarAiBasic* c = cruising_car();
     ASSERT_NE(c, nullptr) << "a traffic car on the move";
@@ -70,12 +126,14 @@
     engine::Ref<SceneObject> d = c->Driver;
     ASSERT_TRUE(run_until(8, [&] { return c->GetLastDriver; })) << "its driver gets out";
     EXPECT_EQ(c->GetOtherCar.get(), player_obj) << "the crash was with the player";
+    drawn += " " + std::to_string(c->rndRefAcc);
     if (c->rndRefAcc == 1) {
       traffic = c;
       driver_ref = d;
     }
   }
-  ASSERT_NE(traffic, nullptr) << "one of four drivers chose to fight";
+  ASSERT_NE(traffic, nullptr) << "one of four drivers chose to fight; they drew (1 fight, 2 inspect):"
+                              << drawn;
   SceneObject& driver = *driver_ref;
   auto* pep = driver.get_component<game::AIPepolCity>();
   ASSERT_NE(pep, nullptr);
@@ -91,40 +149,25 @@
       << "he walks up to the player from " << start_gap << " m";
   EXPECT_GT(pep->anim()->get_float("RedyAttack"), 0.2f) << "fists up";
 
-  int blows = 0;
-  bool fist_out_in_blow = true, fist_out_between = false;
-  std::string last;
   const int health_before = player->Health;
-  int was = player->Health;
-  std::vector<int> losses;
-  run_until(5, [&] {
-    if (player->Health != was) {
-      losses.push_back(was - player->Health);
-      was = player->Health;
-    }
-    const engine::AnimatorStateInfo now = pep->anim()->current_state();
-    const bool throwing = now.has_tag("Pounching");
-    if (throwing && std::string(now.name()) != last) ++blows;
-    last = std::string(now.name());
-    for (size_t i = 0; i < pep->PounchBones.size(); ++i) {
-      const bool on = pep->PounchBones[i]->active_self();
-      if (throwing && static_cast<int>(i) == pep->PunchLevel - 1)
-        fist_out_in_blow = fist_out_in_blow && on;
-      else
-        fist_out_between = fist_out_between || on;
-    }
-    return false;
-  });
-  EXPECT_GE(blows, 3) << "he keeps punching";
-  EXPECT_TRUE(fist_out_in_blow) << "the fist of the blow is out while it is thrown";
-  EXPECT_FALSE(fist_out_between) << "and no fist is out otherwise";
+  const FightRecord fight = watch_fight(*pep, 5);
+  SCOPED_TRACE(fight.text());
+  EXPECT_GE(fight.blows.size(), 3u) << "he keeps punching";
+  EXPECT_EQ(fight.stray_fists, 0) << "no fist is out but the one of the blow";
   EXPECT_LT(flat_distance(driver.position(), player_obj->position()), 1.0f) << "close up";
   // His blows tell: 5 to 9 each, as the health number and bar show.
-  EXPECT_GE(losses.size(), 2u) << "his punches land";
-  for (int lost : losses) {
-    EXPECT_GE(lost, 5);
-    EXPECT_LE(lost, 9);
+  EXPECT_EQ(fight.early_losses, 0) << "the player's health holds until the first blow";
+  size_t landed = 0;
+  for (const Blow& blow : fight.blows) {
+    EXPECT_EQ(blow.fist_frames, blow.frames)
+        << "the fist of " << blow.state << " is out while it is thrown";
+    landed += blow.losses.size();
+    for (int lost : blow.losses) {
+      EXPECT_GE(lost, 5) << blow.state;
+      EXPECT_LE(lost, 9) << blow.state;
+    }
   }
+  EXPECT_GE(landed, 2u) << "his punches land";
   EXPECT_LT(player->Health, health_before);
   ASSERT_TRUE(player->TxtHealth);
   EXPECT_EQ(player->TxtHealth->text, std::to_string(player->Health));
